The message tests of the main window clear the shared message responder in their last line. When a fatal check fails, the test ends before that line. The responder then stays set and refers to a list that no longer exists, so one failure can disturb later tests. The responder must be cleared however a test ends.

These tests should also cover more of what is reported. Check a differing build and a file that has gone for ffmpeg, ffplay and ffprobe alike. Check too that settings are saved again once their file becomes writable.

Three tests replace the message dialog in the same way. Each declares a local `QStringList messages`, passes `SetMsgDlgResponder` a lambda that captures by reference, and calls `SetMsgDlgResponder({})` as its last statement. The head comment states this as the rule for the file: set the responder before building the window and clear it at the end. That rule holds only if the end is reached.

Two of these tests contain a fatal check between setting and clearing. `ASSERT_EQ(messages.size(), 1)` returns from the test body when it fails. The local list is then destroyed, while the responder, which the whole program shares, still holds a lambda that refers to it. The comment beside one of the clearing calls says that the responder must not outlive the test, and this is exactly the path on which it does.

Take the missing ffplay case and suppose that a regression makes the window say nothing at start. `messages.size()` is 0, the fatal check returns, and the clearing call is skipped. The next message in any later test that has not set its own responder would append to a destroyed list. That is undefined behaviour, and it would show up far from the real fault. With the clearing in a destructor, the same 0 still fails the same check, but the responder is gone once the test has been left.

The same test has a second, smaller trap near its end. It compares `messages.size()` with 2 through `EXPECT_EQ`, which does not stop the test, and then reads `messages[1]`. If the check on request stayed silent, the size would be 1 and the read would be out of range. I want that comparison to be fatal. A fatal check is harmless there as soon as cleaning up no longer depends on reaching the last line.

Turning the existing `ASSERT_EQ` calls into `EXPECT_EQ` would be the smallest way to reach the clearing call, but the lines after them index the list, so that only trades one fault for another. Repeating the clearing call before each possible return is impossible to keep up with macros that return by themselves. An object whose destructor clears the responder covers a normal end, a failed fatal check and an exception alike.

So I introduce a small class, `ShownMessages`, local to this file. Its constructor sets the responder, and its destructor clears it. It keeps two lists, the texts and the types, with one entry per message. The lambda captures `this`, so a copy of the object would be misleading, and I delete copying. The answer stays 6, now written as `mrYes`, which is the value `base/MsgDlg.h` gives it.

The order of declaration matters. In a test body the object is declared before the window, so it is destroyed after it. It therefore receives what the window's constructor says, which the settings test relies on, and also anything said while the window is being destroyed. Today two of the tests clear the responder while the window still exists, so a message from its destructor would go to the real dialog.

Two of the present lambdas check inside themselves that each message is of type `mtError`. That check must not get lost. I compare the recorded types with a list of `mtError` entries of the expected length, which fixes the number and the type together. The lambda of the `CheckFile` test ignores the type today. I leave the type unchecked for a differing build, because nothing I can rely on says which type that message has.

With the recording in one place, wider coverage becomes cheap. The digest test changes only `ffprobeDigest`, and no present test asks about an ffplay that is there, so a `CheckFile` that compared ffplay with the wrong digest could pass unnoticed. `ToolSet` promises that a file is compared with the digest of the tool its name belongs to. I add a test that spoils one digest at a time and asks about all three tools each time. Only the tool whose digest is spoilt may be refused, and one message must contain its path.

As an example, set `ffmpegDigest` to 32 times `F` and leave the other two alone. The present test never creates this state, so it says nothing about it. In the new test `CheckFile` has to answer false for `FFMpeg` and true for `FFPlay` and `FFProbe`, and exactly one text has to be recorded. The tool set is restored from a copy before the next tool's turn, so the three rounds do not affect each other.

A missing file is covered today only for ffplay, which is removed before the window is built. I keep that test and add the check that nothing has been said straight after construction, since the tool check is left to the event loop. Beside it I want a test that removes each tool in turn while the window is open. Each request must give one `mtError` message that contains the path of that tool and does not start with the text for a differing build. I leave the start-up behaviour for a missing ffmpeg out of it, because what else the start does then still has to be checked.

The settings test shows that closing goes on when the file can be neither read nor written, but not that the window recovers. My new case puts a folder in the way, builds the window, removes the folder, picks an output folder and closes. A second window has to show that output folder, and the one message from the first failed read has to remain the only one. This follows from what is pinned already: after a failed read, closing still attempts the write, because that attempt is what produces the second message today. I use the temporary root as the picked folder because it exists.

To loop over the tools I need each name paired with its digest. A small table of pointers to the `ToolSet` members does this without repeating names such as `ffplay` as text, so the tests keep following whatever names the build configures. Spelling out three copies of each test would be longer, and it would make a mixed-up pair harder to notice.

The head comment has to change as well, since it tells authors to clear the responder themselves. The existing expectations on message texts keep their wording and only read from the recorded list. Nothing in the program itself is touched. The new expectations rest on the declared behaviour of `ToolSet` and `CheckFile` and on what the present tests already require.

@@ -4,7 +4,8 @@
  * constructor leaves the tool check to the event loop, so a test sees the state before it straight
  * after construction and the state after it once runPendingEvents has run. Dialogs are replaced by
  * lambdas that record what they are given. The message responder is shared by the whole program,
- * so tests that set it do so before building the window and clear it at the end.
+ * so tests set it only through ShownMessages, declared before the window, which clears it again
+ * however the test ends.
  */
 #include "app/TMainForm.h"
 #include "base/MsgDlg.h"
@@ -28,6 +29,47 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stands in for the message dialog while it lives: every message is answered with "Evet"/"Tamam"
+// and recorded. The destructor clears the responder, because a failed fatal check leaves a test
+// before its last line and the responder must not outlive the lists it fills.
+class ShownMessages
+{
+public:
+    ShownMessages()
+    {
+        SetMsgDlgResponder([this](TMsgDlgType type, const QString &text) {
+            types << type;
+            texts << text;
+            return int(mrYes);
+        });
+    }
+    ~ShownMessages() { SetMsgDlgResponder({}); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    void clear()
+    {
+        types.clear();
+        texts.clear();
+    }
+
+    // One entry per message in each list, in the order they were shown.
+    QList<TMsgDlgType> types;
+    QStringList texts;
+};
+
+// Each tool's name with the digest that belongs to it, for the tests that go through all three.
+struct ToolMembers
+{
+    QString ToolSet::*name;
+    QString ToolSet::*digest;
+};
+const ToolMembers kTools[] = {
+    {&ToolSet::FFMpeg, &ToolSet::ffmpegDigest},
+    {&ToolSet::FFPlay, &ToolSet::ffplayDigest},
+    {&ToolSet::FFProbe, &ToolSet::ffprobeDigest},
+};
 
 // The commands that stay disabled until the tool check has succeeded; two tests below look at them
 // before or after it.
@@ -160,29 +202,47 @@
 TEST(MainForm, CheckFileReportsOnlyADifferingBuild)
 {
     TestWorkspace test;
-    QStringList messages;
-    SetMsgDlgResponder([&](TMsgDlgType, const QString &text) {
-        messages << text;
-        return 6;
-    });
+    ShownMessages shown;
     TMainForm form(test.workspace);
     EXPECT_TRUE(form.CheckFile(form.workspace.tools.FFMpeg));
     // The name is compared with its case, and an unknown or blank one is refused without a
     // message.
     EXPECT_FALSE(form.CheckFile("FFMPEG"));
     EXPECT_FALSE(form.CheckFile(" "));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(shown.texts.isEmpty());
 
     // Changed after the window was built: CheckFile compares with the digest as it stands at the
     // call. The file itself is untouched and now counts as differing.
     form.workspace.tools.ffprobeDigest = QString(32, u'0');
     EXPECT_FALSE(form.CheckFile(form.workspace.tools.FFProbe));
-    // Fatal, because the next lines read messages[0].
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("FFMpeg dosya versiyonları uyumsuz!\n")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(form.workspace.ToolPath(form.workspace.tools.FFProbe)));
-    // The responder refers to the local list, so it must not outlive this test.
-    SetMsgDlgResponder({});
+    // Fatal, because the next lines read the first text.
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].startsWith("FFMpeg dosya versiyonları uyumsuz!\n"))
+        << shown.texts[0].toStdString();
+    EXPECT_TRUE(shown.texts[0].contains(form.workspace.ToolPath(form.workspace.tools.FFProbe)));
+}
+
+TEST(MainForm, CheckFileHoldsEachToolToItsOwnDigest)
+{
+    TestWorkspace test;
+    ShownMessages shown;
+    TMainForm form(test.workspace);
+    ToolSet &tools = form.workspace.tools;
+    const ToolSet configured = tools;
+    for (const ToolMembers &changed : kTools) {
+        // One wrong digest at a time, so a tool compared with another one's digest shows up.
+        tools = configured;
+        tools.*changed.digest = QString(32, u'F');
+        shown.clear();
+        for (const ToolMembers &tool : kTools) {
+            const QString name = tools.*tool.name;
+            EXPECT_EQ(form.CheckFile(name), tool.name != changed.name) << name.toStdString();
+        }
+        ASSERT_EQ(shown.texts.size(), 1);
+        EXPECT_TRUE(shown.texts[0].startsWith("FFMpeg dosya versiyonları uyumsuz!\n"))
+            << shown.texts[0].toStdString();
+        EXPECT_TRUE(shown.texts[0].contains(form.workspace.ToolPath(tools.*changed.name)));
+    }
 }
 
 TEST(MainForm, MissingToolsAreNamedWithWhereTheyWereLookedFor)
@@ -192,53 +252,85 @@
     QFile::remove(test.workspace.ToolPath(test.workspace.tools.FFPlay));
     // Two places are given, and the message has to name the second as well as the expected path.
     test.workspace.toolSearch = {test.workspace.folders.BinDir, "/opt/kalvesta/lib/kalvesta/"};
-    QStringList messages;
-    SetMsgDlgResponder([&](TMsgDlgType type, const QString &text) {
-        EXPECT_EQ(type, mtError);
-        messages << text;
-        return 6;
-    });
-    TMainForm form(test.workspace);
+    ShownMessages shown;
+    TMainForm form(test.workspace);
+    // The tool check is left to the event loop, so nothing has been said yet.
+    EXPECT_TRUE(shown.texts.isEmpty());
     runPendingEvents();
-    ASSERT_EQ(messages.size(), 1); // said once at start
-    EXPECT_TRUE(messages[0].startsWith("ffplay aracı bulunamadı ya da okunamadı:\n" +
-                                       test.workspace.ToolPath("ffplay") + "\n"))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("/opt/kalvesta/lib/kalvesta/"));
-    EXPECT_TRUE(messages[0].contains("yeniden kurun"));
+    ASSERT_EQ(shown.texts.size(), 1); // said once at start
+    EXPECT_TRUE(shown.texts[0].startsWith("ffplay aracı bulunamadı ya da okunamadı:\n" +
+                                          test.workspace.ToolPath("ffplay") + "\n"))
+        << shown.texts[0].toStdString();
+    EXPECT_TRUE(shown.texts[0].contains("/opt/kalvesta/lib/kalvesta/"));
+    EXPECT_TRUE(shown.texts[0].contains("yeniden kurun"));
 
     // A check of the missing file reports it instead of throwing.
     EXPECT_FALSE(form.CheckFile(form.workspace.tools.FFPlay));
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(shown.texts.size(), 2);
     // The check on request words the problem exactly as the start did.
-    EXPECT_EQ(messages[1], messages[0]);
-    SetMsgDlgResponder({});
+    EXPECT_EQ(shown.texts[1], shown.texts[0]);
+    EXPECT_EQ(shown.types, QList<TMsgDlgType>(2, mtError));
+}
+
+// A tool can also disappear while the window is open; the next check has to name that very tool.
+TEST(MainForm, CheckFileNamesWhicheverToolHasGone)
+{
+    TestWorkspace test;
+    ShownMessages shown;
+    TMainForm form(test.workspace);
+    for (const ToolMembers &tool : kTools) {
+        const QString name = form.workspace.tools.*tool.name;
+        const QString path = form.workspace.ToolPath(name);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        shown.clear();
+        EXPECT_FALSE(form.CheckFile(name)) << name.toStdString();
+        ASSERT_EQ(shown.texts.size(), 1);
+        EXPECT_EQ(shown.types, QList<TMsgDlgType>(1, mtError));
+        EXPECT_TRUE(shown.texts[0].contains(path)) << shown.texts[0].toStdString();
+        // A file that is not there is not a differing build.
+        EXPECT_FALSE(shown.texts[0].startsWith("FFMpeg dosya versiyonları uyumsuz!"));
+    }
 }
 
 TEST(MainForm, SettingsFileErrorsAreReportedAndClosingGoesOn)
 {
     TestWorkspace test;
-    QStringList messages;
-    SetMsgDlgResponder([&](TMsgDlgType type, const QString &text) {
-        EXPECT_EQ(type, mtError);
-        messages << text;
-        return 6;
-    });
+    ShownMessages shown;
     // A folder where the settings file should be: it can be neither read nor written.
     QDir().mkpath(test.workspace.folders.SettingsFile());
     {
         TMainForm form(test.workspace);
         // The read error comes from the constructor itself, with no events processed, so the
         // responder had to be in place before it.
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(shown.texts.size(), 1);
         // True means that the window accepted the close although its settings could not be
         // written.
         EXPECT_TRUE(form.close());
     }
     // Counted after the window is gone: one message for the failed read and one for the failed
     // write.
-    EXPECT_EQ(messages.size(), 2);
-    SetMsgDlgResponder({});
+    EXPECT_EQ(shown.types, QList<TMsgDlgType>(2, mtError));
+}
+
+TEST(MainForm, SettingsAreSavedAgainOnceTheirFileCanBeWritten)
+{
+    TestWorkspace test;
+    ShownMessages shown;
+    const QString settingsFile = test.workspace.folders.SettingsFile();
+    ASSERT_TRUE(QDir().mkpath(settingsFile));
+    {
+        TMainForm form(test.workspace);
+        EXPECT_EQ(shown.types, QList<TMsgDlgType>(1, mtError));
+        // The obstacle goes while the window is open, so only the read at start has failed.
+        ASSERT_TRUE(QDir().rmdir(settingsFile));
+        form.pickFolder = [&](QWidget *, const QString &, const QString &) { return test.root(); };
+        form.btnSelectFolderClick();
+        EXPECT_TRUE(form.close());
+    }
+    TMainForm again(test.workspace);
+    EXPECT_EQ(again.edOutputFolder->text(), test.root());
+    // Neither the write nor the second read has added a message to the first one.
+    EXPECT_EQ(shown.texts.size(), 1);
 }
 
 } // namespace
